Memory of freed wrapper objects is kept for reuse, up to a fixed 2 MiB per class, and is not handed back. A small or long-lived process cannot lower that amount, and one that walks very large containers cannot raise it.

Please make the per-class amount configurable through the environment variable `KRV_KEPT_WRAPPER_BYTES`. It takes a decimal byte count, optionally followed by K, M or G in either case, and 0 keeps none. It is read once per process. When it is unset or malformed, the limit stays at 2 MiB. A high limit should not cost much memory until wrappers are really freed.

`FreeBlocks` keeps the memory of freed wrapper objects so that the next objects of the same class can take it. How much it keeps is settled at compile time: `MOST` is 2 MiB divided by `SIZE`, the block size of the class. Once that many addresses are on the stack, `give` passes any further block to `PyObject_Free`. Up to that point the block stays with the process.

That constant suits neither end of the range. The limit applies per class, so a process that uses many wrapper classes can hold 2 MiB for each of them after a burst of work, with no way to ask for less. A process that repeatedly walks containers too large for 2 MiB of wrappers gets reuse only for the part that fits, and the rest goes through Python's allocator each time. Both are deployment decisions, so a setting is better than a different constant.

I choose an environment variable because the limit must be known before the first wrapper is freed, which can happen very early. A Python function to set it would need a binding registered in another file. It would also raise the question of what to do with blocks already kept when the limit drops. A value read once avoids that question.

The unit is bytes per class, because that is what the existing limit means and what the comment above the struct already promises. A process-wide total would need a counter shared by all the stacks and updated on each take and give, which is extra work on the path this code exists to shorten. The drawback is that an operator has to multiply by the number of classes in use, so the comment says plainly that the amount is per class.

For parsing I use `std::from_chars` on a `size_t`. For an unsigned type it accepts no sign and no leading blanks, it ignores the locale, and it reports overflow as an error. `strtoull` would quietly turn `-1` into a huge number. After the digits I allow exactly one unit letter, K, M or G in either case, meaning powers of 1024. Before shifting I compare the number with the largest `size_t` shifted right by the same amount, so a value such as `99999999999G` is refused instead of wrapping round to something small.

A malformed value leaves the default of 2 MiB in place. I considered raising a Python warning, but the value is read while a wrapper is being made, and a warning runs arbitrary Python code at that point and can itself become an exception. Keeping today's limit is the safer result for a memory-tuning setting. The comment on `parseByteCount` states which texts are accepted.

The next question is where the stack learns its limit. Giving `FreeBlocks` an initialiser that calls `getenv` would turn a constant-initialised object into one with dynamic initialisation, for each class. Instead `most` starts at 0, and `quickClass` calls `keepUpTo` just before it installs `quickDealloc<W>` as the class's `tp_dealloc`. Since `quickDealloc` is what hands freed objects to the stack, the limit is in place before the first of them arrives. `keptBytesPerClass` holds the parsed value in a function-local static, so classes set up later get the same number even if the environment has changed in between.

The address array also needs attention. Today the first `give` allocates room for all `MOST` addresses at once. That is harmless for 2 MiB, but with a limit of several gigabytes it would ask for a very large array on the first freed object. So I let the array grow: it starts with room for 1024 addresses, or fewer if the limit is smaller, and doubles until it reaches `most`.

Growth also simplifies the common path. `give` now tests only whether `count` equals `room`, where it used to test for a null pointer and for the limit. The growth itself sits in a separate `grow` marked noinline, so that callers which ask for everything to be inlined do not absorb it. If `realloc` fails, the old array is still valid, so the addresses already kept remain usable and the block at hand goes to `PyObject_Free`, as it does today when no array can be had.

Take a class whose `SIZE` is 128 bytes, a number I assume for the arithmetic. At present `MOST` is 2097152 / 128 = 16384, so freeing 10000 wrappers keeps all 10000 blocks. With the variable set to `64K`, `most` becomes 65536 / 128 = 512. The first `grow` makes room for 512 addresses, 512 blocks are kept, and the other 9488 go back through `PyObject_Free`.

In the other direction, freeing 100000 wrappers of that class keeps 16384 of them today. With `32M`, `most` is 262144, and `room` doubles from 1024 up to 131072, which holds all 100000 addresses. The array then takes 1 MiB with 8-byte pointers, half of what room for the full limit would need. With the variable unset, `most` is 16384 again, the same number as the present constant.

Zero needs no special case. `most` is 0, so `room` stays 0, `grow` returns false each time, and each block is freed at once. `take` finds `count` at 0 and returns null, which already means that there is no kept block. A limit smaller than one block, such as `1`, divides to 0 and behaves the same way. There is no overflow in `wanted * sizeof(void*)` either, because `most` is a byte count divided by `SIZE`, and `SIZE` is larger than a pointer.

Callers of the wrap functions are unaffected: the dictionary walks, the vector factories and the table functions call the same signatures and get the same kinds of object. Only the fate of freed memory depends on the setting. The comment that promises up to 2 MiB has to change with the code, and so does the one on `give` that names `MOST`.

Because the variable is read once per process, a test has to start a fresh interpreter for each value. With `0`, making and dropping a large list of vector elements should bring `sys.getallocatedblocks()` back close to where it started. With the variable unset, the count should stay higher by roughly the number of kept wrappers, assuming blocks of this size are counted there, which still has to be checked. Values such as `-1`, `12Q`, `4MB` and `99999999999G` should behave like the unset case, and `64k` like `64K`.

@@ -1,11 +1,16 @@
 // The choice of the wrapper class of an engine value.
 #include "values/wrap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "stream/stream_classes.h"
@@ -60,6 +65,10 @@
 // or reference. The class's tp_dealloc becomes quickDealloc, which ends the
 // wrapper in place and leaves every other object of the class (made by a
 // constructor, by pybind11's casts, of a Python subclass) to pybind11's own.
+//
+// The memory of an object freed here is kept for the next objects of its
+// class, as much of it as the environment variable KRV_KEPT_WRAPPER_BYTES
+// allows (see keptBytesPerClass and FreeBlocks).
 
 using Instance = py::detail::instance;
 
@@ -67,6 +76,50 @@
 constexpr size_t WRAPPER_OFFSET = inlineOffset(alignof(std::max_align_t));
 
 void* inlineWrapper(PyObject* self) { return reinterpret_cast<char*>(self) + WRAPPER_OFFSET; }
+
+// The environment variable that sets how many bytes of freed objects are
+// kept per class, and the amount kept when it is unset or malformed.
+constexpr const char* KEPT_BYTES_VARIABLE = "KRV_KEPT_WRAPPER_BYTES";
+constexpr size_t DEFAULT_KEPT_BYTES = size_t(2) << 20;
+
+// Reads a byte count: decimal digits, alone or followed by one unit letter
+// K, M or G (either case; powers of 1024). False, with `bytes` left as it
+// was, for any other text (a sign, a blank, "4MB") and for a count that
+// does not fit a size_t.
+bool parseByteCount(std::string_view text, size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return false;
+    unsigned shift = 0;
+    if (unit != end) {
+        if (unit + 1 != end) return false;
+        switch (*unit) {
+            case 'k':
+            case 'K': shift = 10; break;
+            case 'm':
+            case 'M': shift = 20; break;
+            case 'g':
+            case 'G': shift = 30; break;
+            default: return false;
+        }
+    }
+    if (number > (std::numeric_limits<size_t>::max() >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// The bytes of freed objects each class may keep. Read from the environment
+// once, when the first class is set up (quickClass): a later change of the
+// variable has no effect, and all classes go by the same amount.
+size_t keptBytesPerClass() {
+    static const size_t kept = [] {
+        size_t bytes = DEFAULT_KEPT_BYTES;
+        if (const char* text = std::getenv(KEPT_BYTES_VARIABLE)) parseByteCount(text, bytes);
+        return bytes;
+    }();
+    return kept;
+}
 
 // The memory of freed objects of class W, kept for the next objects of W:
 // a first walk of a dictionary makes a wrapper per key, value and item, and
@@ -75,8 +128,11 @@
 // each walk came from arenas it had just given back to the system, and the
 // page faults of their first touch were up to a third of a first walk of
 // items() of a 10k-entry dictionary (perf, bench/convert/bench_dictionary_access.py).
-// Up to 2 MiB per class; used with the GIL held, as the objects are made
-// and freed with it.
+// Up to keptBytesPerClass() per class, 2 MiB unless the environment says
+// otherwise: less for a process that must stay small (0 keeps nothing, and
+// every object's memory comes from Python's allocator), more for one that
+// walks larger containers again and again. Used with the GIL held, as the
+// objects are made and freed with it.
 //
 // The blocks are kept as a stack of their addresses, not as a list threaded
 // through them: taking one reads nothing of the block, and the block AHEAD
@@ -94,11 +150,16 @@
 template <class W>
 struct FreeBlocks {
     static constexpr size_t SIZE = WRAPPER_OFFSET + sizeof(W);
-    static constexpr size_t MOST = (size_t(2) << 20) / SIZE;
     static constexpr size_t AHEAD = 32;
-
-    void** blocks = nullptr;  // room for MOST addresses, allocated with the first block kept
+    static constexpr size_t FIRST_ROOM = 1024;
+
+    void** blocks = nullptr;  // room for `room` addresses, allocated with the first block kept
     size_t count = 0;
+    size_t room = 0;
+    size_t most = 0;  // blocks kept at most; set by keepUpTo before the first is given
+
+    // Keeps as many blocks from now on as fit in `bytes`.
+    void keepUpTo(size_t bytes) { most = bytes / SIZE; }
 
     void* take() {
         if (count == 0) return nullptr;
@@ -110,11 +171,24 @@
         }
         return block;
     }
-    // Keeps the block, or frees it once MOST are kept (or no room for their
-    // addresses could be had).
+    // Makes room for more addresses: FIRST_ROOM, then twice as many each
+    // time, up to `most`, so that a high limit costs nothing until that many
+    // objects are freed. False, with the blocks kept so far untouched, when
+    // `most` is reached or no memory could be had. Not inlined: the flattened
+    // functions below would otherwise each carry a copy.
+    [[gnu::noinline]] bool grow() {
+        if (room >= most) return false;
+        const size_t wanted = room == 0 ? std::min(most, FIRST_ROOM) : room + std::min(room, most - room);
+        void* grown = std::realloc(blocks, wanted * sizeof(void*));
+        if (grown == nullptr) return false;
+        blocks = static_cast<void**>(grown);
+        room = wanted;
+        return true;
+    }
+    // Keeps the block, or frees it once `most` are kept (or no room for its
+    // address could be had).
     void give(void* block) {
-        if (blocks == nullptr) blocks = static_cast<void**>(std::malloc(MOST * sizeof(void*)));
-        if (blocks == nullptr || count >= MOST) {
+        if (count == room && !grow()) {
             PyObject_Free(block);
             return;
         }
@@ -153,6 +227,8 @@
 // The registered class of W when its objects can be made in one allocation:
 // a simple type of pybind11's layout, no instance dictionary, outside the
 // collector; null otherwise (its objects are then made by pybind11).
+// Setting the class up also tells its FreeBlocks how much to keep, before
+// any object of it can be freed by quickDealloc.
 template <class W>
 PyTypeObject* quickClass() {
     static_assert(alignof(W) <= alignof(std::max_align_t), "the wrapper is placed at a max_align_t boundary");
@@ -164,6 +240,7 @@
         return nullptr;
     if (type->tp_dealloc != quickDealloc<W>) {
         if (type->tp_dealloc != py::detail::pybind11_object_dealloc) return nullptr;
+        freeBlocks<W>.keepUpTo(keptBytesPerClass());
         type->tp_dealloc = quickDealloc<W>;
         PyType_Modified(type);
     }
